The bit-for-bit checks on developed pictures and on the clamp are hard to act on when they fail. They print only memcmp's return value, so nobody learns which pixel differs or by how much, and a wrong size ends the test before its other cases run. There is also a gap: the picture before the geometry that `pipe_develop_retouch` hands back is only checked for being there. Please make these failures say where the pictures part. Please also check that this picture, from a full develop and from a resumed one, reshapes to the same result as a fresh develop.

The bit-for-bit checks in this file have one form: `EXPECT_EQ(memcmp(a, b, bytes), 0)`. This is the right condition, because the promise under test is equal bytes and not near values. The weakness is in what a failure says. The report contains the expression and the integer that memcmp returned, and the only useful part of that integer is its sign. It does not say whether one value or the whole picture is wrong, or where the difference lies.

For these tests the position of a difference is the most useful fact. A difference along the border suggests resampling, one at the end of a row suggests a partial run in the clamp, and one inside a brush dab suggests the retouching. At present a person who sees such a failure has to write a loop by hand to learn which of these it is. The comparison should do that itself.

The second weakness is a gap in coverage. `pipe_develop_retouch` hands out two extra pictures, and the retouching test wraps them as `unretouched` and `shaped`. The first is used as a start picture for every case in the loop. The second appears in a single `ASSERT_TRUE` and its pixels are never read, so a copy taken at the wrong stage, or left without its contents, would pass.

The header is explicit about what that picture is. `pipe_develop_retouch` behaves as `pipe_develop_edit_keep` does, and the picture from before the geometry is something that `pipe_develop_reshape` can develop from with the same result as `pipe_develop_edit`. The header also says that a develop started from a kept picture gives the same result. The two kept pictures can therefore be used in turn: resume at the retouching, take the picture that comes back, and reshape from it. That is the natural sequence when somebody paints a stroke and then straightens the picture, and it deserves a test.

For the comparison I add a helper, `same_bits`, that returns a `testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets the caller append the case name with `<<`. A helper that called `EXPECT_EQ` for each value would print up to thousands of failures for one bad picture, and it could not be used to assert that two pictures do differ.

The helper has two forms. The basic one takes two float pointers with a width and a height, because the clamp tests hold their captures in vectors, and so do the checks that a kept picture was only read. The other takes two `PIPE_IMAGE` references, compares the sizes first and only then calls the basic one. With the size test inside the helper, no caller can read past the end of a smaller picture by forgetting a check of its own.

It must remain a comparison of bytes. Comparing the floats with `==` would treat -0 and 0 as equal and a NaN as different from its own copy, and both would change what the tests assert. I therefore run memcmp on one float at a time and count the values that differ. The condition for passing is exactly the old one over the same range, and only the failure text gains information.

Take two 60x40 pictures that differ only at float index 3727. Today the report shows some non-zero integer where 0 was expected. With `same_bits` it says that 1 of 7200 values differs, in channel 1 at column 42, row 20, because 3727 is 3 x 1242 + 1 and 1242 is 20 x 60 + 42. Both values follow, so a tiny rounding difference can be told from a wrong colour at once. If the two values were -0 and 0, both versions would fail, but only the new one would show the reason.

Sizes behave a little differently, and I want that. In both resume loops the width and height are checked with `ASSERT_EQ`, which has to stop the test because the memcmp after it reads both buffers over the fresh picture's byte count. If a turned case came back as 60x40 instead of 40x60, the cases after it would never run. With the helper, the failure reads "the size is 60x40, not 40x60", no pixel is read, and the loop goes on to the next case. The check is as strict as before and gives more information in one run.

In the sorted clamp test the two vectors are currently compared with each other for length. The pointer form reads `w * h * 3` floats from each, so I assert that each vector has that length instead. This is slightly stronger than equal lengths, since two empty captures would satisfy the present check. In the test before it, `want` is copied from the image before the clamp and compared with the image after it over the same number of values, so only the comparison itself changes there.

In the retouching test I put `shaped` to use directly after the check that asking for extra pictures changes nothing. Reshaping it with `first` must give the same bits as `fresh_first`. I also assert that `fresh_first` exists before it is dereferenced, because at present a failed develop there would crash the test program instead of failing one test.

The chain of the two kept pictures gets a test of its own. The existing loop passes a null pointer for the picture before the geometry, and that combination is worth keeping as it is. The new test keeps the picture before the retouching, adds a brush region with one dab and a quarter turn, and resumes from the kept picture while asking for the one before the geometry. The turn is deliberate: the result is 40 wide while the handed-back picture must still be 60 wide, so a copy taken after the geometry cannot pass unnoticed.

That test must also show that the retouching is in the picture handed back, or it would pass if the dab had no effect. It therefore expects `unshaped` to differ from `unretouched`, which is the case for `EXPECT_FALSE` on the helper. It then compares `unshaped` with the picture that `pipe_develop_edit_keep` gives for the same edit from the base, and it reshapes `unshaped` under several geometries against fresh develops. At the end it confirms that the first kept picture was not written to, as the tests beside it do.

One thing here rests on the documented behaviour more than on a check that already exists: that a resumed develop hands back a non-null picture before the geometry. The header allows null there only when memory runs out, so asserting it is fair. I leave alone the memcmp calls that count changed values in the clamp tests, because they measure how much the clamp did and are not equality checks.

@@ -58,6 +58,36 @@
     for (int r = 0; r < 3; r++)
         raw->rgb_cam[r][r] = 1.0f;
     return raw;
+}
+
+// Whether two runs of w x h pixels hold the same bytes. A failure tells how many values differ and
+// where the first of them is, which the result of one memcmp over the whole run cannot.
+testing::AssertionResult same_bits(const float *got, const float *want, uint32_t w, uint32_t h)
+{
+    const size_t n = (size_t)w * h * 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++) {
+        // Bytes and not numbers: -0 and 0 differ here, and a NaN equals its own copy.
+        if (memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first in channel "
+                                       << first % 3 << " at column " << pixel % w << ", row " << pixel / w << ": "
+                                       << got[first] << ", not " << want[first];
+}
+
+// The same for two images. Their sizes are compared first, and no pixel is read when they differ.
+testing::AssertionResult same_bits(const PIPE_IMAGE &got, const PIPE_IMAGE &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    return same_bits(got.rgb, want.rgb, want.width, want.height);
 }
 
 } // namespace
@@ -580,7 +610,7 @@
     // enough of both kinds to try the clamp's choice of pixels.
     EXPECT_GT(changed, (size_t)w / 2);
     EXPECT_LT(changed, (size_t)w * h - w);
-    EXPECT_EQ(memcmp(want.data(), cap.after.data(), want.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(cap.after.data(), want.data(), w, h));
 }
 
 TEST(PipeDevelopEdit, TheSortedClampIsTheClampOfEveryPixel)
@@ -647,10 +677,10 @@
         EXPECT_GT(changed, cap.before.size() / 4) << "the clamp changed too little to show anything";
         out[every] = cap.after;
     }
-    // Sizes must agree first, because the comparison below reads both vectors over the length of
-    // the first.
-    ASSERT_EQ(out[0].size(), out[1].size());
-    EXPECT_EQ(memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    // Each must hold the whole picture, because the comparison below reads w x h pixels from both.
+    ASSERT_EQ(out[0].size(), (size_t)w * h * 3);
+    ASSERT_EQ(out[1].size(), (size_t)w * h * 3);
+    EXPECT_TRUE(same_bits(out[0].data(), out[1].data(), w, h));
 }
 
 /* A picture kept before its geometry and developed again under another
@@ -706,13 +736,9 @@
         Image again(pipe_develop_reshape(raw.get(), unshaped.get(), edit.get(), &status));
         ASSERT_TRUE(fresh && again) << c.what;
         EXPECT_EQ(status, 0);
-        // The sizes stop the test when they differ, because the comparison below reads both images
-        // over the fresh one's byte count.
-        ASSERT_EQ(again->width, fresh->width) << c.what;
-        ASSERT_EQ(again->height, fresh->height) << c.what;
-        EXPECT_EQ(memcmp(again->rgb, fresh->rgb, pipe_image_bytes(fresh->width, fresh->height)), 0) << c.what;
-    }
-    EXPECT_EQ(memcmp(before.data(), unshaped->rgb, before.size() * sizeof(float)), 0); // only read
+        EXPECT_TRUE(same_bits(*again, *fresh)) << c.what;
+    }
+    EXPECT_TRUE(same_bits(unshaped->rgb, before.data(), 60, 40)); // only read
     // Changes that reach the picture before its geometry. A true answer for one of these would
     // show a stale picture, so the comparison has to report them.
     struct Other {
@@ -774,8 +800,15 @@
     ASSERT_TRUE(once && unretouched && shaped);
     EXPECT_EQ(status, 0);
     Image fresh_first(pipe_develop_edit(raw.get(), base.get(), first.get(), nullptr));
+    ASSERT_TRUE(fresh_first);
     // Asking for the two extra pictures must not change the result itself.
-    EXPECT_EQ(memcmp(once->rgb, fresh_first->rgb, pipe_image_bytes(60, 40)), 0);
+    EXPECT_TRUE(same_bits(*once, *fresh_first));
+    // The picture before the geometry is as good a start as the one pipe_develop_edit_keep gives.
+    status = -1;
+    Image reshaped(pipe_develop_reshape(raw.get(), shaped.get(), first.get(), &status));
+    ASSERT_TRUE(reshaped);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(same_bits(*reshaped, *fresh_first));
     const std::vector<float> before(unretouched->rgb, unretouched->rgb + 60 * 40 * 3);
     struct Case {
         const char *what;
@@ -833,11 +866,9 @@
         ASSERT_TRUE(fresh && again) << c.what;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(none, nullptr) << c.what;
-        ASSERT_EQ(again->width, fresh->width) << c.what;
-        ASSERT_EQ(again->height, fresh->height) << c.what;
-        EXPECT_EQ(memcmp(again->rgb, fresh->rgb, pipe_image_bytes(fresh->width, fresh->height)), 0) << c.what;
-    }
-    EXPECT_EQ(memcmp(before.data(), unretouched->rgb, before.size() * sizeof(float)), 0); // only read
+        EXPECT_TRUE(same_bits(*again, *fresh)) << c.what;
+    }
+    EXPECT_TRUE(same_bits(unretouched->rgb, before.data(), 60, 40)); // only read
     struct Other {
         const char *what;
         void (*change)(EDIT_PARAMS *);
@@ -861,6 +892,74 @@
     EXPECT_EQ(pipe_develop_retouch(raw.get(), base.get(), first.get(), small.get(), nullptr, nullptr, &status),
               nullptr);
     EXPECT_EQ(status, -1);
+}
+
+/* The two kept pictures used in turn: a develop resumed at the retouching
+   hands back its picture before the geometry, with the retouching in it, and
+   other geometries start from that one. */
+TEST(PipeDevelopEdit, AResumedRetouchHandsOnThePictureBeforeItsGeometry)
+{
+    RawPtr raw = picture(60, 40);
+    Image base = flat(60, 40, 0.2f, 0.3f, 0.4f);
+    for (uint32_t i = 0; i < 60u * 40u * 3u; i++)
+        base->rgb[i] += 0.5f * (float)((i * 7919u) % 101u) / 101.0f;
+    auto first = std::make_unique<EDIT_PARAMS>();
+    edit_params_defaults(first.get());
+    first->exposure = 0.3f;
+    first->sharpen_amount = 80.0f;
+    PIPE_IMAGE *kept = nullptr;
+    int status = -1;
+    Image once(pipe_develop_retouch(raw.get(), base.get(), first.get(), nullptr, &kept, nullptr, &status));
+    Image unretouched(kept);
+    ASSERT_TRUE(once && unretouched);
+    const std::vector<float> before(unretouched->rgb, unretouched->rgb + 60 * 40 * 3);
+
+    // One dab in the middle, and a quarter turn so that a copy taken after the geometry would have
+    // the wrong size.
+    auto retouched = std::make_unique<EDIT_PARAMS>(*first);
+    EDIT_REGION brush;
+    edit_region_defaults(&brush, EDIT_REGION_BRUSH);
+    brush.exposure = 1.0f;
+    const EDIT_DAB dab = {0.5f, 0.5f, 0.2f, 1.0f};
+    edit_region_add_dab(&brush, &dab);
+    edit_params_add_region(retouched.get(), &brush);
+    retouched->rotation = 1;
+    PIPE_IMAGE *handed = nullptr, *direct = nullptr;
+    status = -1;
+    Image turned(pipe_develop_retouch(raw.get(), base.get(), retouched.get(), unretouched.get(), nullptr, &handed,
+                                      &status));
+    Image unshaped(handed);
+    ASSERT_TRUE(turned && unshaped);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(turned->width, 40u);
+    EXPECT_EQ(unshaped->width, 60u);
+    EXPECT_FALSE(same_bits(*unshaped, *unretouched)) << "the dab is missing";
+    // The same two pictures made from the base, without the kept one.
+    Image fresh_turned(pipe_develop_edit_keep(raw.get(), base.get(), retouched.get(), &direct, &status));
+    Image fresh_unshaped(direct);
+    ASSERT_TRUE(fresh_turned && fresh_unshaped);
+    EXPECT_TRUE(same_bits(*turned, *fresh_turned));
+    EXPECT_TRUE(same_bits(*unshaped, *fresh_unshaped));
+
+    struct Case {
+        const char *what;
+        void (*change)(EDIT_PARAMS *);
+    } cases[] = {
+        {"the same turn", [](EDIT_PARAMS *) {}},
+        {"no turn", [](EDIT_PARAMS *e) { e->rotation = 0; }},
+        {"straighten", [](EDIT_PARAMS *e) { e->straighten = 2.0f; }},
+        {"crop", [](EDIT_PARAMS *e) { e->crop = EDIT_CROP{0.1f, 0.2f, 0.5f, 0.6f}; }},
+    };
+    for (const Case &c : cases) {
+        auto edit = std::make_unique<EDIT_PARAMS>(*retouched);
+        c.change(edit.get());
+        EXPECT_TRUE(pipe_develop_same_before_geometry(retouched.get(), edit.get())) << c.what;
+        Image fresh(pipe_develop_edit(raw.get(), base.get(), edit.get(), nullptr));
+        Image again(pipe_develop_reshape(raw.get(), unshaped.get(), edit.get(), &status));
+        ASSERT_TRUE(fresh && again) << c.what;
+        EXPECT_TRUE(same_bits(*again, *fresh)) << c.what;
+    }
+    EXPECT_TRUE(same_bits(unretouched->rgb, before.data(), 60, 40)); // only read
 }
 
 // Benches and tests read the stage times of their own develops while render
